AnswerListDetail repeats itself where it should read simply. The lookup of the shared favourites is spelled out in full four times. redraw mixes finding the group and collecting its question titles with deciding what to draw, so a missing group and an emptied one need two separate tests. openQuestion builds the reading and listening sheets in two branches that differ only in the class. Please tidy this so that each of these things is stated once and redraw and openQuestion show their main steps. What the learner sees must stay exactly as it is.

The screen depends on a shared object, the FavAnswerProvider, and reaches it through state::Providers::get<state::FavAnswerProvider>() in four places. The constructor does so for the title, for the list of groups and for the changed connection, and redraw does so again for the list of groups. Each occurrence is correct, but the long template expression hides the interesting part of the line, which is the field or the signal being used. Nothing is broken here, so the aim is purely to make the code say each thing once.

redraw has a more interesting awkwardness. It finds the group whose docid equals m_docid, then tests two conditions, group == groups.end() and group->data.favAnswer.isEmpty(), to choose the message. After that branch it goes back to the same iterator to copy the question titles into a QStringList. The drawing decision only needs to know whether there are titles to show, yet it works with an iterator that must be guarded before it is dereferenced.

openQuestion has a similar shape at its end. It declares sheet as a null QWidget pointer, then assigns it in one of two branches on test.testPart. Both branches pass questions.front(), true, true, so only the class differs. The null initial value is never used, because the else branch covers every part other than core::TestPart::reading.

I solve this with three small functions in the existing anonymous namespace. favourites() returns the shared provider by reference. savedTitles() takes the optional id and returns the titles of the matching group, or an empty list. answerSheet() takes a question and a part and returns the right sheet. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object once its inputs are passed in.

I considered only shortening the provider lookup with a local reference in each function. That would help the constructor body, but the base class initialiser runs before any local variable exists, so the long expression would remain there. A function serves the initialiser, the constructor body and redraw equally well. I also considered keeping a pointer to the provider as a member, but that again changes the class for no benefit, since get already returns the single shared instance.

The key point in redraw is that both reasons for the message become one. savedTitles() adds exactly one title per saved answer, so its result is empty precisely when no group matches or when the matching group has no answers. Take m_docid "Quiz12" and a group with that id holding "Question 3" and "Question 7". Today the iterator is valid, favAnswer is not empty, and the loop builds a list of those two titles for cardList. With savedTitles() the same two titles come back in the same order, titles.isEmpty() is false, and cardList receives the same list.

Now let both questions be removed. If the group is still listed with an empty favAnswer, the present code takes the second condition and shows the message. If the group has disappeared, it takes the first. With the new form both cases return an empty QStringList, and the single isEmpty() test leads to the same neutralLine call. A saved item whose questionTitle is an empty string still counts as one entry, so it still produces a card, as it does now.

The unset id deserves care. When position is out of range, m_docid stays empty, and the present comparison is between two std::optional<QString> values, so an unset m_docid matches a group whose docid is also unset. I pass the optional itself to savedTitles() and compare it in the same way, rather than falling back to an empty string, which would change that result. The press handler still captures titles by value, so an index continues to refer to the card that was drawn even if the favourites change afterwards.

In openQuestion the order matters. test.currentTest is cleared before the sheet is constructed today, and the answer sheets share a helper that reads the title of the running test's catalogue entry, so a sheet may depend on that. The call to answerSheet() sits inside the BottomSheet construction, after the clear, so the order stays. For core::TestPart::reading it returns a ReadingAnswer, and for listening or notSelect it returns a ListeningAnswer, with both flags true as before. The comment in redraw about the two kinds of missing content moves to savedTitles(), where that equivalence is now decided.

A test should pin down the behaviour rather than the helpers. It should check that a group with two saved questions gives two cards in order, that removing the group and emptying it both give the message with its button, and that a change of the favourites redraws the screen. It should also check that a reading part opens a ReadingAnswer, and that notSelect opens a ListeningAnswer, because that fallback is easy to lose when the branches are rewritten.

@@ -29,32 +29,59 @@
 namespace {
 // Share of the available height that the answer sheet takes, so 0.9 leaves a tenth uncovered.
 constexpr double kSheetHeight = 0.9;
+
+// The shared favourites, which this screen reads and follows.
+state::FavAnswerProvider &favourites()
+{
+    return state::Providers::get<state::FavAnswerProvider>();
+}
+
+// The titles of the questions saved in the group with this id, in listed order. A group that has
+// vanished and a group that is still listed but has no answers left are treated alike: both give
+// an empty list.
+QStringList savedTitles(const std::optional<QString> &docid)
+{
+    QStringList titles;
+    const auto &groups = favourites().favAnswers;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&docid](const core::FavAnswerModel &g) { return g.docid == docid; });
+    if (group != groups.end()) {
+        for (const auto &item : group->data.favAnswer)
+            titles << item.questionTitle;
+    }
+    return titles;
+}
+
+// The sheet that shows a saved question: a Reading one for the reading part, a Listening one
+// otherwise. It is marked as a favourite and as opened from the favourites.
+QWidget *answerSheet(const core::Questions &question, core::TestPart part)
+{
+    if (part == core::TestPart::reading)
+        return new ReadingAnswer(question, true, true);
+    return new ListeningAnswer(question, true, true);
+}
 } // namespace
 
 AnswerListDetail::AnswerListDetail(int position, const QString &part, QWidget *parent)
-    : ui::PlainScreen(state::Providers::get<state::FavAnswerProvider>().selectedDisplayTitle, nullptr, parent),
+    : ui::PlainScreen(favourites().selectedDisplayTitle, nullptr, parent),
       m_part(part)
 {
     setObjectName(QStringLiteral("AnswerListDetail"));
     topBar()->setCloseIcon(QStringLiteral("close-circle"));
-    const auto &groups = state::Providers::get<state::FavAnswerProvider>().favAnswers;
+    const auto &groups = favourites().favAnswers;
     // The position is trusted only at this moment, because the list can change later. One that is
     // out of range leaves the id unset.
     if (position >= 0 && position < groups.size())
         m_docid = groups.at(position).docid;
-    connect(&state::Providers::get<state::FavAnswerProvider>(), &state::FavAnswerProvider::changed, this,
-            &AnswerListDetail::redraw);
+    connect(&favourites(), &state::FavAnswerProvider::changed, this, &AnswerListDetail::redraw);
     redraw();
 }
 
 void AnswerListDetail::redraw()
 {
-    const auto &groups = state::Providers::get<state::FavAnswerProvider>().favAnswers;
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [this](const core::FavAnswerModel &g) { return g.docid == m_docid; });
-    // A group that has vanished and a group that is still listed but has no answers left are
-    // treated alike: the message replaces the cards, and its button closes the screen.
-    if (group == groups.end() || group->data.favAnswer.isEmpty()) {
+    const QStringList titles = savedTitles(m_docid);
+    // With nothing left to list, the message replaces the cards, and its button closes the screen.
+    if (titles.isEmpty()) {
         setBody(fav_cards::neutralLine(QStringLiteral("ไม่มีคำตอบที่บันทึกไว้ในชุดนี้แล้ว"), QStringLiteral("กลับ"),
                                        [self = QPointer<AnswerListDetail>(this)] {
                                            if (self)
@@ -62,9 +89,6 @@
                                        }));
         return;
     }
-    QStringList titles;
-    for (const auto &item : group->data.favAnswer)
-        titles << item.questionTitle;
     // The handler keeps its own copy of the titles, so index i still means the card that was drawn
     // even if the favourites have changed since.
     setBody(fav_cards::cardList(titles, [this, titles](int i) { openQuestion(titles.at(i)); }));
@@ -94,12 +118,7 @@
         co_return; // nothing to show: the detail failed or came back empty
     auto &test = state::testState();
     test.currentTest.clear();
-    QWidget *sheet = nullptr;
-    if (test.testPart == core::TestPart::reading)
-        sheet = new ReadingAnswer(questions.front(), true, true);
-    else
-        sheet = new ListeningAnswer(questions.front(), true, true);
-    auto *holder = new ui::BottomSheet(this, sheet, true);
+    auto *holder = new ui::BottomSheet(this, answerSheet(questions.front(), test.testPart), true);
     holder->setObjectName(QStringLiteral("answerSheet"));
     holder->setHeightFraction(kSheetHeight);
     // The card that opened the sheet may be gone once it closes (the list was redrawn):
